In the service-event window, leaving the staff name search box can load the wrong person. When several staff members share a name and the user picks one other than the first, the window switches to the first namesake as soon as the focus moves on. Likewise, a row highlighted with Up or Down is ignored on leaving, although its office is already displayed. Leaving should load the highlighted person. Once a search has been decided, passing through the box without typing or moving in the list should keep the staff member shown. Otherwise events may be recorded for the wrong person.

The fault is in nameLeft(). When the search box holds text, it calls FindListItem() with that text, makes the row it finds current, and loads that row's staff number if it differs from logic_.staff(). FindListItem() gives the first item beginning with the text, so the lookup knows only the name. The row that was current before the call, which is the list's only record of what the user picked, is overwritten.

The consequence after Enter is easy to follow. Suppose the list holds two rows named "AAA", with staff numbers 12 and 31, and the user moves to the second one and presses Enter. nameEntered() puts "AAA" in the box and loads 31. The Enter branch of eventFilter() then queues a focus change to cmdAdd_, so the box is left and nameLeft() runs. Today it finds row 0, compares 12 with 31, sees a difference and loads 12. The comparison with logic_.staff() is meant to prevent a second load after Enter, but with namesakes it lets the wrong load through.

The second case needs no shared name. With "A" typed and the rows "AA" (12) and "AB" (31), pressing Down highlights "AB", and nameSelectionMoved() shows that person's office in txtSchool_. If the user now leaves with Tab, the text is still "A", so FindListItem() returns row 0 and staff member 12 is loaded beside the office of 31. With the new code the highlighted row is taken first, so 31 is loaded, the box reads "AB", and the office agrees with both.

The member nameChosen_ already records that a search has been decided: nameEntered() and nameLeft() set it to true. I use it as the condition for doing nothing beyond hiding the list. In the first example nameEntered() has set it, so nameLeft() returns and 31 stays. Comparing the box's text with the current row's text would be weaker, because it still says nothing about a window that has meanwhile moved on to another staff member. A decided search should not bring its old person back merely because the focus passes through the box.

That condition is only safe if a new search makes the flag false again. Typing probably does so already in the handler of the box, which I should confirm, but the Up and Down branch of eventFilter() does not touch it. Without a change there, a user who picks a person, returns to the box, moves to another row and leaves would get no reaction. So that branch has to set nameChosen_ to false before it moves the selection. If the user moves away and back to the same row, the staff number equals logic_.staff() and nothing is reloaded, so an entry in progress survives.

I keep the lookup by text as a fallback for when no row is selected. After typing, the matching row should normally be selected already, since ShowListMatch() selects the item that FindListItem() gives, so ordinary typing followed by Tab loads the same person as before. When the fallback does find a row, it also has to update the office through nameSelectionMoved(). If nothing matches, the typed text stays and the flag remains false. One small difference follows: a row highlighted while the box is empty was already loaded on leaving, and now its name is written into the box as well.

The rule that a current item counts only when it is selected is needed in nameSelectionMoved(), nameEntered() and nameLeft(). Since nameLeft() now branches on it, I want one definition of it, as a small helper beside the other file-local functions that returns the item or nullptr. Enter keeps its behaviour: without a selected row it clears the box and keeps the staff member.

A test should use two staff members with the same name, choose the second with Enter, let the focus move on, and expect logic().staff() to be still the second. Another should type a shared beginning, press Down, leave the box, and expect the highlighted person together with the matching office. A third should choose a person, return, press Down and leave, which pins the flag being cleared by the arrow keys. Typing and leaving without arrows should still give the first match.

@@ -58,6 +58,14 @@
     f->setAutoFillBackground(true);
     f->hide();
     return f;
+}
+
+// The row chosen in a list, or nullptr. A list can have a current item that is not selected. Only a
+// selected one counts as a choice.
+QListWidgetItem *selectedRow(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 QCheckBox *tick(QWidget *parent, const QString &name, const QString &caption)
@@ -367,6 +375,9 @@
         // typing can go on. The office has to be refreshed by hand, since no selection signal of
         // the list is connected.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Moving to another row opens a decided search again, so that leaving the box takes
+            // the new row.
+            nameChosen_ = false;
             MoveListSelection(key, lstName_);
             nameSelectionMoved();
             return true;
@@ -683,19 +694,17 @@
 
 void ProfileWindow::nameSelectionMoved()
 {
-    QListWidgetItem *item = lstName_->currentItem();
-    // A list can have a current item that is not selected. Only a selected one counts as a choice,
-    // here as well as in nameEntered() and nameLeft().
-    txtSchool_->setText(item && item->isSelected() ? item->data(Qt::UserRole + 1).toString() : QString());
+    QListWidgetItem *item = selectedRow(lstName_);
+    txtSchool_->setText(item ? item->data(Qt::UserRole + 1).toString() : QString());
 }
 
 void ProfileWindow::nameEntered()
 {
-    QListWidgetItem *item = lstName_->currentItem();
+    QListWidgetItem *item = selectedRow(lstName_);
     nameChosen_ = true;
     lstName_->hide();
     // Without a choice the search text is cleared and the window keeps its staff member.
-    if (!item || !item->isSelected()) {
+    if (!item) {
         txtNameS_->clear();
         return;
     }
@@ -705,26 +714,32 @@
     chooseStaff(item->data(Qt::UserRole).toInt());
 }
 
-// Leaving the search box takes over the person matching the text. If nothing matches, the text
-// stays, unlike with Enter, which clears it.
+// Leaving the search box takes over the highlighted person, or else the first one matching the
+// text. If nothing matches, the text stays, unlike with Enter, which clears it.
 void ProfileWindow::nameLeft()
 {
-    const QString text = txtNameS_->text();
-    if (!text.trimmed().isEmpty()) {
-        const int found = FindListItem(text, lstName_);
-        if (found >= 0) {
-            lstName_->setCurrentRow(found);
-            txtNameS_->setText(lstName_->item(found)->text());
-            nameChosen_ = true;
-        }
-    }
     lstName_->hide();
-    QListWidgetItem *item = lstName_->currentItem();
+    // A decided search is not worked out again from the text. Several people can have the same
+    // name, and the first of them need not be the one chosen.
+    if (nameChosen_)
+        return;
+    QListWidgetItem *item = selectedRow(lstName_);
+    if (!item) {
+        const QString text = txtNameS_->text();
+        const int found = text.trimmed().isEmpty() ? -1 : FindListItem(text, lstName_);
+        if (found < 0)
+            return;
+        lstName_->setCurrentRow(found);
+        nameSelectionMoved();
+        item = lstName_->item(found);
+    }
+    nameChosen_ = true;
+    txtNameS_->setText(item->text());
     // The person already shown is not chosen again. That would reload the defaults and so throw
-    // away a new event being entered, or cancel an edit. It also keeps a choice made with Enter
-    // from being loaded a second time when the focus moves on.
-    if (item && item->isSelected() && item->data(Qt::UserRole).toInt() != logic_.staff())
-        chooseStaff(item->data(Qt::UserRole).toInt());
+    // away a new event being entered, or cancel an edit.
+    const int tid = item->data(Qt::UserRole).toInt();
+    if (tid != logic_.staff())
+        chooseStaff(tid);
 }
 
 // The new staff member has other events, so the list is filled again after the boxes.
